The host field of the server dialog takes a bare host name only. Hosting providers usually hand out a whole address such as sftp://user@host:2222/www, and pasting that into the field leaves the protocol, port, user and folder as they were, so the user has to pick the address apart by hand. Let the dialog accept an SFTP, FTPS or FTP address there and fill in the matching fields, including a password if the address carries one. This should happen when the user finishes the field, and at the latest on 测试连接 or 确定. While empty, the field should hint that it takes an address. Plain host names must behave as before.

The host field is a plain QLineEdit filled from s.host, and nothing near its construction looks at what the user types into it. The protocol, the port, the user name and the folder each have a widget of their own. An address that names all of them at once therefore ends up whole in one field, while the other fields keep their values.

Take sftp://user@host:2222/www pasted into a fresh form. Today the click on 测试连接 emits testRequested with settings() and secret() straight away. The host in those settings is probably the entire text, and the port is still 0, which the form shows as 默认. No connection can succeed with that host. With the new behaviour the same paste gives SFTP, the host "host", port 2222, the user "user" and the folder "/www" before the signal goes out.

The work splits into reading the text and filling the widgets. Reading needs no widget, so parseAddress and its helper protocolOfScheme are free functions in an anonymous namespace, and parseAddress returns a small ServerAddress struct. Filling needs the private members, and a lambda in the constructor reaches them through this. That way the class declaration stays as it is, which matters because a new member function would have to be declared in the header.

I use QUrl for the reading instead of a regular expression. It already handles the user part, the port and percent-encoding, and it rejects a port above 65535. It also turns the host to lower case, which is harmless for host names. One thing to adjust first is that QUrl treats ? and # as the start of a query or a fragment. SFTP and FTP addresses have neither, so a folder named /www/c# would silently become /www/c, and the upload would go to the wrong place. I encode both characters before parsing, and QUrl decodes them again when I ask for the path.

The scheme maps onto the three protocols of the combo box: sftp to SFTP, ftps and ftpes to FTPS, and ftp to FTP. The ftp scheme needs one exception. FTPS here means explicit TLS, which starts on the ordinary FTP port, and such servers are often written as ftp:// too. If the user has already chosen FTPS, an ftp:// address should not undo that choice, so parseAddress receives the chosen protocol and keeps FTPS in this case. With SFTP or FTP chosen, ftp:// gives FTP.

When parseAddress finds another scheme, no scheme, no host or an invalid port, it returns nullopt and the lambda does nothing. A plain host name has no scheme, so it takes this path and the field keeps its text exactly. It is also why repeated calls are safe: once an address has been split, the field holds a bare host, and the next call finds nothing to do.

The parts that an address leaves out need a rule each. A missing user or folder leaves the form's value alone, because the user may have filled it in already. A missing port is different. The form's port may belong to the previous server, and an address without a port means the protocol's own port. ServerSettings uses 0 for exactly that, so the port is set in every case, to 0 when the address has none.

As a second example, take ftp://host/ pasted while FTPS is chosen, the port is 2121 and the folder is /site. Today the other three values stay and the host field holds the full text. Afterwards the protocol is still FTPS, the host is "host", the port is 0 and the folder is still /site. The last point follows from treating a lone slash as the end of the address. Browsers and file managers often append it, so reading it as a request for the root folder would overwrite a folder that the user chose.

If the address carries a password, it goes into the password field and 密码 becomes the checked method. Checking it matters because, with a key file, the same field holds the key's passphrase, and an SSH agent needs no password at all. An SFTP address without a password leaves the method alone. The protocol is set first, so whatever refresh() does when the protocol changes has happened before the method is chosen. The dialog's opening comment says that refresh() keeps the enabled fields in step with the protocol and the authentication choice, so I do not repeat any enabling here.

The moment of splitting is the main design choice. Reacting to textChanged would handle a paste at once, but it would also catch someone who types the address: after sftp://h the text already parses, and the rest would land in a field that had just been rewritten. The editingFinished signal fires on Enter and when the field loses focus, which is when the text is complete.

That signal alone is not enough, because some platforms do not move the focus to a button when it is clicked. So the lambda also runs at the start of the 测试连接 handler, before settings() and secret() are read, and on the accepted signal of the button box. Qt calls slots in the order in which they were connected, so the connection to the lambda has to come before the one to QDialog::accept. Whoever reads the settings after the dialog is accepted then gets the split values.

I considered doing the split inside settings() instead. That would cover every reader, but the form would go on showing the raw address while the result said something else, and a password from the address would need the same treatment in secret(). Filling the visible fields lets the user see and correct what was understood. It also means that the publish controller, which stores secret() together with rememberSecret(), handles a password from an address just like a typed one.

The empty host field gets a placeholder with the general form of an address, since nobody would discover the feature otherwise. The dialog's opening comment also needs a sentence about the splitting, and so does the comment on the test button, because the form may now change at the click. An IPv6 address in brackets arrives in the host field without them, and it still has to be checked that the connection code accepts that form.

Tests can find the widgets by object name. The first case should set the host text to the full SFTP address, click 测试连接, and check every field as well as the settings that testRequested carries. Further cases should pin the FTPS exception, the port going back to 0, the kept user and folder, the lone slash, a folder with # in it, and a password switching a key-file login to 密码. A plain host name and an http address must both stay untouched. One more case should click 确定 without giving the host field focus first, because that path depends on the connection order.

@@ -3,7 +3,10 @@
  * settings(). refresh() keeps the enabled fields in step with the protocol and the authentication
  * choice. The password never enters that struct; secret() and rememberSecret() hand it over on
  * their own. 测试连接 emits testRequested with the form as it stands and locks the button until
- * showTestResult reports the outcome. Each widget gets an object name so it can be found by name.
+ * showTestResult reports the outcome. A whole address in the host field, of the form
+ * sftp://user@host:port/folder, is split over the fields it speaks of when the typing ends, and at
+ * the latest when 测试连接 or 确定 is pressed. Each widget gets an object name so it can be found by
+ * name.
  */
 #include "ui/publish/serversettingsdialog.h"
 #include "core/page/dialogseam.h"
@@ -18,10 +21,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using Protocol = ServerSettings::Protocol;
 using Auth = ServerSettings::Auth;
+
+namespace {
+
+// What an address of the form sftp://user@host:port/folder says about a server. A part that the
+// address leaves out is empty; for the port that is 0, the protocol's own one.
+struct ServerAddress
+{
+    Protocol protocol = Protocol::Sftp;
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// The protocol a scheme stands for, or nullopt for a scheme the form does not offer. `chosen` is
+// the protocol the form shows now.
+std::optional<Protocol> protocolOfScheme(const QString &scheme, Protocol chosen)
+{
+    if (scheme == QLatin1String("sftp"))
+        return Protocol::Sftp;
+    if (scheme == QLatin1String("ftps") || scheme == QLatin1String("ftpes"))
+        return Protocol::Ftps;
+    // Explicit TLS starts on the ordinary FTP port, so those servers are often written ftp:// too.
+    // An FTPS choice already made is kept.
+    if (scheme == QLatin1String("ftp"))
+        return chosen == Protocol::Ftps ? Protocol::Ftps : Protocol::Ftp;
+    return std::nullopt;
+}
+
+// Reads a whole address; nullopt for anything else, a plain host name included.
+std::optional<ServerAddress> parseAddress(const QString &text, Protocol chosen)
+{
+    // These addresses have no query and no fragment: ? and # are part of a name. QUrl decodes them
+    // again below.
+    QString encoded = text.trimmed();
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(encoded);
+    const auto protocol = protocolOfScheme(url.scheme(), chosen);
+    if (!url.isValid() || !protocol || url.host().isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.protocol = *protocol;
+    address.host = url.host();
+    address.port = url.port(0);
+    address.user = url.userName();
+    address.password = url.password();
+    // A lone slash only ends the address; it does not ask for the root folder.
+    if (url.path() != QLatin1String("/"))
+        address.folder = url.path();
+    return address;
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const ServerSettings &s, bool keyringAvailable, DialogSeam &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_original(s)
@@ -42,6 +102,7 @@
     m_protocol->setCurrentIndex(int(s.protocol));
     m_host = new QLineEdit(s.host, this);
     named(m_host, "host");
+    m_host->setPlaceholderText(QStringLiteral("主机名，或 sftp://用户名@主机:端口/文件夹"));
     m_port = new QSpinBox(this);
     named(m_port, "port");
     // 0 is the lowest value and is shown as 默认. settings() stores it as 0.
@@ -125,14 +186,39 @@
     form->addRow(QStringLiteral("不上传的文件："), m_exclude);
     form->addRow(QString(), m_uploadOnSave);
 
+    // Splits a whole address in the host field over the fields it speaks of. Any other text stays
+    // as it is, so calling this again after a split does nothing.
+    const auto takeAddress = [this] {
+        const auto address = parseAddress(m_host->text(), Protocol(m_protocol->currentIndex()));
+        if (!address)
+            return;
+        // First, so that refresh has run for the new protocol before the method is chosen below.
+        m_protocol->setCurrentIndex(int(address->protocol));
+        m_host->setText(address->host);
+        // Set even when the address has no port: the old one may belong to another server.
+        m_port->setValue(address->port);
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->folder.isEmpty())
+            m_folder->setText(address->folder);
+        if (!address->password.isEmpty()) {
+            // With a key file the field would mean the passphrase, and the agent ignores it.
+            m_byPassword->setChecked(true);
+            m_password->setText(address->password);
+        }
+    };
+    // Not textChanged: an address typed by hand would be split after its first few letters.
+    connect(m_host, &QLineEdit::editingFinished, this, takeAddress);
+
     m_test = new QPushButton(QStringLiteral("测试连接"), this);
     named(m_test, "test");
     m_result = new QLabel(this);
     named(m_result, "result");
     m_result->setWordWrap(true);
     // The button stays disabled until showTestResult runs. The settings and secret are read at the
-    // moment of the click.
-    connect(m_test, &QPushButton::clicked, this, [this] {
+    // moment of the click, once an address still in the host field has been split.
+    connect(m_test, &QPushButton::clicked, this, [this, takeAddress] {
+        takeAddress();
         m_test->setEnabled(false);
         m_result->setText(QStringLiteral("正在连接..."));
         emit testRequested(settings(), secret());
@@ -144,6 +230,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // A click need not take the focus from the host field, so 确定 splits an address too. This must
+    // be connected before accept, because slots run in the order of their connections.
+    connect(buttons, &QDialogButtonBox::accepted, this, takeAddress);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
